The grid gives Ctrl+Space and Shift+Space no meaning of their own, so someone working from the keyboard cannot use these familiar spreadsheet shortcuts to select whole columns or rows. Outside an editor, Ctrl+Space should select every column the current selection touches, and Shift+Space every row. The active cell must stay where it is. Space alone should behave as before.

The key switch in the pane already gives spreadsheet meanings to Return, Enter, Tab, Backtab and Ctrl+End, but it has no case for `Qt::Key_Space`. Ctrl+Space and Shift+Space therefore probably reach the base table view's own key handling, which treats them much like a plain space and may open the cell's editor. Either way, the selection is not widened to whole columns or rows, so a keyboard user has no equivalent here of clicking a column letter or a row number.

The class already has `selectLine`, which takes an orientation, a section and a `pressed` flag, but it does not fit this job. It works from a single section, whereas the shortcut has to cover all the columns or rows that a multi-cell selection touches. It also serves header clicks, where Shift means extending the selection, while in Shift+Space the modifier only says that rows are wanted. I prefer a small file-local helper, `selectWholeLines`, that reads the selection model and ends with the same `ClearAndSelect` call that `selectLine` makes. Being a static function, it needs no new declaration in the class.

The helper starts from the active cell and grows a rectangle over every range in the selection. It then stretches that rectangle to the full height or the full width of the model. Take an active cell at row 2, column 1, with rows 2 to 4 and columns 1 to 3 selected, counting from 0. At present neither shortcut has a case that widens this selection. With the helper, Ctrl+Space selects columns 1 to 3 from row 0 to `rowCount() - 1`, and Shift+Space selects rows 2 to 4 from column 0 to `columnCount() - 1`. If nothing is selected, the active cell alone decides, so Ctrl+Space at column 1 selects just that column.

The helper never calls `setCurrentIndex`, so the active cell keeps its place and the view has no new current cell to scroll to. Without a valid current index it leaves the selection alone. The panes share one selection model, so the shortcut gives the same result from a frozen pane as from the main one. The new case compares the modifiers for equality, so plain Space and Ctrl+Shift+Space go on to whatever handles them today. Once a shortcut matches, the handler returns, and the key does not go on to start an entry in the cell.

A test should select a block of several columns and rows, send each shortcut, and check both the bounds of the resulting selection and that `currentIndex()` has not changed. It should repeat this with an empty selection and from a frozen pane. It is also worth checking that neither shortcut opens an editor, and that Space without modifiers still does what it does now.

@@ -75,6 +75,34 @@
     selectionModel()->select(QItemSelection(tl, br), QItemSelectionModel::ClearAndSelect);
 }
 
+// Widens the selection to the whole columns (Qt::Horizontal) or rows (Qt::Vertical) that it
+// and the active cell touch. The active cell stays where it is.
+static void selectWholeLines(const SheetView &view, Qt::Orientation o)
+{
+    const QAbstractItemModel *model = view.model();
+    QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    if (!model || !selection || !current.isValid())
+        return;
+    int top = current.row(), bottom = top, left = current.column(), right = left;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    if (o == Qt::Horizontal) {
+        top = 0;
+        bottom = model->rowCount() - 1;
+    } else {
+        left = 0;
+        right = model->columnCount() - 1;
+    }
+    selection->select(QItemSelection(model->index(top, left), model->index(bottom, right)),
+                      QItemSelectionModel::ClearAndSelect);
+}
+
 QModelIndex SheetView::anchor() const
 {
     const SheetView *main = mainPane();
@@ -270,6 +298,13 @@
         case Qt::Key_Enter: Q_EMIT moveRequested(e->modifiers() & Qt::ShiftModifier ? -1 : 1, 0); return;
         case Qt::Key_Tab: Q_EMIT moveRequested(0, 1); return;
         case Qt::Key_Backtab: Q_EMIT moveRequested(0, -1); return;
+        case Qt::Key_Space:
+            // Ctrl+Space selects the whole columns of the selection, Shift+Space its whole rows.
+            if (e->modifiers() == Qt::ControlModifier || e->modifiers() == Qt::ShiftModifier) {
+                selectWholeLines(*this, e->modifiers() == Qt::ControlModifier ? Qt::Horizontal : Qt::Vertical);
+                return;
+            }
+            break;
         case Qt::Key_End:
             if (e->modifiers() & Qt::ControlModifier) {
                 Q_EMIT lastCellRequested(e->modifiers() & Qt::ShiftModifier);
